mg_gmtime64_s gives contradictory fields for moments a tiny fraction of a second before a whole second shortly before 1970. One billionth of a second before 1970 comes out as 32 December 1969 at 00:00:00, and just before other midnights late in 1969 the weekday can belong to a different day than the date. The header promises fields that strftime accepts for any value. Such moments should be reported in the second that contains them, with date, weekday, day of year and time of day all in agreement. Results for whole seconds must not change, and neither must the handling of NaN and out-of-range values.

mg_gmtime64_s works on the caller's double as it arrives, fraction included. Inside the range from kExactFirst to kExactLast it estimates a year count y, subtracts that many 365-day years, corrects for leap days, and keeps the remainder in r. If r is negative, it steps back one year by adding kSecondsPerYear. The day of the year, the month and the time of day all come from r, whereas the weekday comes from a separate std::floor of t divided by kSecondsPerDay.

The fault lies in the backward step. When t is slightly negative, it is a small number held very precisely, and adding 31536000 to it moves the result to a magnitude where neighbouring doubles are 2^-28, about 3.7e-9, apart. Any finer fraction is rounded away, and the rounding can go up to the next whole second. At that point r no longer describes the second that contains t.

Take t = -1e-9. The year count is 0, the leap-day correction is 0, and r is -1e-9. Adding a year gives exactly 31536000 after rounding, so d is 365 in a year that is not a leap year. The scan stops at 12 because of its own bound, so tm_mon is 11, tm_mday is 365 - 333 = 32, and tm_yday is 365. The clock reads 00:00:00. The weekday is 3, Wednesday, which is correct for 31 December 1969, so it belongs to a day the other fields do not name.

A less obvious case is t = -86400.0000000005, just before midnight at the start of 31 December 1969. Here r rounds to 31449600, which gives 31 December at 00:00:00. The floor used for the weekday still sees the fraction and yields day -2, so tm_wday is 2, a Tuesday. The date is a plausible one this time, but it contradicts its weekday, because 31 December 1969 is a Wednesday.

Both cases have one cause: different fields are derived from two roundings of the same fractional input. The breakdown has no field for fractions, so nothing is gained by carrying the fraction through the arithmetic. I therefore want to settle the whole second once, with std::floor, before any calendar arithmetic starts. A second method should never have to make that decision again for itself.

Rounding down is the right direction on both sides of 1970. The second that contains a moment is the one that began at or before it, and the present code already aims at that result by making r non-negative before truncating. A plain cast to an integer would truncate toward zero, and would place -0.5 in the first second of 1970 instead of the last second of 1969.

A narrower remedy would be to check for d equal to the length of the year and pull it back by one. That would repair the first example and leave the second untouched, since there d is a perfectly ordinary 364. Flooring r after the backward step would not help either, because the fraction has already been lost by then. The correction has to come before the addition.

BreakDownAnyTime already handles NaN and the two ends of the date range, but only for values outside the exact range. I turn that part into WholeSecondInRange, which applies the same three checks and then floors, and mg_gmtime64_s calls it for every input. NaN still becomes 0.0, and infinities still land on the nearer end. kFirstSeconds and kLastSeconds are whole numbers, so flooring after the clamp cannot push a value outside them.

The second half of the problem is duplication. The weekday and the split into hours, minutes and seconds are written out twice, once per method, and that is how date and weekday came to have separate sources. I want each method to decide only year, month and day. A shared WriteFields then fills in everything else from the whole second and its day count z. It derives tm_yday from the month table, which returns exactly d for the year-count method, because the day of the month was obtained by subtracting the same table entry.

It would be tempting to drop the year-count method altogether and let CivilFromDays serve the whole range. The comment at the top says that the two methods are deliberate, and that the first stays so that exported dates do not move by a second. This defect does not require overturning that decision, so I keep the year-count arithmetic in doubles as it is. On whole seconds its additions and subtractions involve only integers far below 2^53, so they are exact, and the rounding that causes the fault cannot occur.

With the new arrangement, t = -1e-9 becomes -1, and z is -1. The remainder after the backward step is 31535999, so d is 364, and the result is 31 December 1969, a Wednesday. The second within the day is 86399, which reads 23:59:59. The other example becomes -86401 with z equal to -2, and gives Tuesday 30 December 1969 at 23:59:59. In both cases date, weekday and clock now describe the same second.

The edge of the exact range deserves a look, because flooring happens before the range check. A value a fraction above kExactLast goes to the general method today. It will now floor to kExactLast and go through the year-count method, which the constants' comment declares exact there, so the fields are the same. A fraction below kExactFirst floors to a second outside the range and still goes to CivilFromDays. NaN can no longer reach the comparison, so the condition can be written directly instead of negated.

Two smaller things follow. CivilFromDays should return the year counted from 1900, since that is what both the leap-year test and tm_year use, and the conversion then sits in one place. Its result fits an int, because the date range spans some 285 million years either side of 2001. The hour and minute lengths become ints, as the second within a day is a small integer once the fraction is gone. The opening comment also needs to say that the methods now decide the calendar day, and where the other fields come from.

As for callers, prop.cpp clamps a date and passes its time here, probably after adding the offset from 1970 to 2001. Doubles near 978307200 are about 1.2e-7 apart, so such a sum would not carry the tiny fractions that trigger the fault, and exported dates should stay as they are. Tests should pin both examples in full, including tm_wday and tm_yday. They should also cover -0.5, the two ends of the exact range with a fraction on either side, and NaN and both infinities. A comparison of the two methods on whole seconds would guard the shared part.

@@ -1,10 +1,13 @@
 // Calendar breakdown in UTC by 365-day years with a leap-day correction.
 //
 // Two calendar methods on purpose. The year-count method is the one the library's dates
-// have always come from, and its double arithmetic decides the fields of every date a
-// device sends (some 0464..3476); it stays so that no exported date changes by a second.
+// have always come from, and its double arithmetic decides the calendar day of every date
+// a device sends (some 0464..3476); it stays so that no exported date changes by a second.
 // It cannot reach beyond that range, so a general day-count method (CivilFromDays) takes
 // the rest, which no device writes but a hostile peer may.
+//
+// Both methods start from the same whole second and decide the year, month and day only;
+// WriteFields derives the other fields, so that all of them describe one second.
 #include "prop/mg_gmtime64_s.h"
 
 #include <cmath>
@@ -20,8 +23,8 @@
 const double kSecondsPerYear = 31536000.0;
 const double kMinusSecondsPerDay = -86400.0;
 const double kSecondsPerDay = 86400.0;
-const double kSecondsPerHour = 3600.0;
-const double kSecondsPerMinute = 60.0;
+const int kSecondsPerHour = 3600;
+const int kSecondsPerMinute = 60;
 
 // The year-count method is exact from 0464-01-02T00:00:00 to 3476-12-30T23:59:59; past
 // those ends its one backward step no longer suffices.
@@ -42,7 +45,8 @@
 
 // Days since 1970-01-01 to a civil date, valid for every day count in range (Howard
 // Hinnant's algorithm); used only outside the exact range of the year-count method.
-void CivilFromDays(int64_t z, int64_t* year, int* month, int* day) {
+// *year counts from 1900, as tm_year does.
+void CivilFromDays(int64_t z, int* year, int* month, int* day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -51,31 +55,34 @@
   const int64_t mp = (5 * doy + 2) / 153;
   *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
+  *year = static_cast<int>(yoe + era * 400 + (*month <= 2 ? 1 : 0) - 1900);
 }
 
-void BreakDownAnyTime(struct tm* ptm, double t) {
+// The start of the second that holds t, with t first moved into the date range (NaN is
+// taken as 1970). The fraction has to go before any calendar arithmetic: just before 1970
+// it is finer than a double the size of a year can hold, and adding a year to it would
+// round up into the next second.
+double WholeSecondInRange(double t) {
   if (std::isnan(t)) t = 0.0;
   if (t < kFirstSeconds) t = kFirstSeconds;
   if (t > kLastSeconds) t = kLastSeconds;
-  const double dayCount = std::floor(t / kSecondsPerDay);
-  double r = t - dayCount * kSecondsPerDay;
-  const int64_t z = static_cast<int64_t>(dayCount);
-  int64_t year;
-  int month, day;
-  CivilFromDays(z, &year, &month, &day);
-  const int y1900 = static_cast<int>(year - 1900);
-  const int* table = IsLeapYearSince1900(y1900) ? _lpdays : _days;
-  ptm->tm_year = y1900;
+  return std::floor(t);
+}
+
+// Fills *ptm for the whole second t, which lies on day z since 1970-01-01. The calendar
+// method in use has found that day's year (since 1900), month (1..12) and day of the
+// month; everything else follows from t and z here.
+void WriteFields(struct tm* ptm, double t, int64_t z, int year, int month, int day) {
+  const int* table = IsLeapYearSince1900(year) ? _lpdays : _days;
+  ptm->tm_year = year;
   ptm->tm_mon = month - 1;
   ptm->tm_mday = day;
   ptm->tm_yday = table[month - 1] + day;
   ptm->tm_wday = static_cast<int>(((z + 4) % 7 + 7) % 7);
-  ptm->tm_hour = static_cast<int>(r / kSecondsPerHour);
-  r -= ptm->tm_hour * kSecondsPerHour;
-  ptm->tm_min = static_cast<int>(r / kSecondsPerMinute);
-  r -= ptm->tm_min * kSecondsPerMinute;
-  ptm->tm_sec = static_cast<int>(r);
+  const int second = static_cast<int>(t - static_cast<double>(z) * kSecondsPerDay);
+  ptm->tm_hour = second / kSecondsPerHour;
+  ptm->tm_min = second % kSecondsPerHour / kSecondsPerMinute;
+  ptm->tm_sec = second % kSecondsPerMinute;
   ptm->tm_isdst = 0;
 }
 
@@ -95,11 +102,17 @@
   ptm->tm_mday = ptm->tm_mon = ptm->tm_year = -1;
   ptm->tm_wday = ptm->tm_yday = ptm->tm_isdst = -1;
 
-  const double t = *timp;
-  // Device dates can be anything; outside the exact range (and for NaN or infinity) the
-  // table scan below could leave its table, so those take the general computation.
-  if (!(t >= kExactFirst && t <= kExactLast)) {
-    BreakDownAnyTime(ptm, t);
+  const double t = WholeSecondInRange(*timp);
+  // Whole days counted downward, so that a moment on a day before 1970 gets that day's
+  // weekday and time of day and not the next one's.
+  const int64_t z = static_cast<int64_t>(std::floor(t / kSecondsPerDay));
+
+  // Device dates can be anything; outside the exact range the table scan below could
+  // leave its table, so those take the general computation.
+  if (t < kExactFirst || t > kExactLast) {
+    int civilYear, civilMonth, civilDay;
+    CivilFromDays(z, &civilYear, &civilMonth, &civilDay);
+    WriteFields(ptm, t, z, civilYear, civilMonth, civilDay);
     return 0;
   }
 
@@ -117,27 +130,10 @@
   }
   const int* table = IsLeapYearSince1900(year) ? _lpdays : _days;
 
-  ptm->tm_year = year;
   const int d = static_cast<int>(r / kSecondsPerDay);
-  ptm->tm_yday = d;
+  int month = 1;
+  while (month < 12 && table[month] < d) ++month;
 
-  int i = 1;
-  while (i < 12 && table[i] < d) ++i;
-  ptm->tm_mon = i - 1;
-  ptm->tm_mday = d - table[i - 1];
-
-  // Whole days counted downward, so that a moment on a day before 1970 gets that day's
-  // weekday and not the next one's; the remainder is then moved into 0..6.
-  int wday = (static_cast<int>(std::floor(t / kSecondsPerDay)) + 4) % 7;
-  ptm->tm_wday = wday < 0 ? wday + 7 : wday;
-
-  r -= d * kSecondsPerDay;
-  ptm->tm_hour = static_cast<int>(r / kSecondsPerHour);
-  r -= ptm->tm_hour * kSecondsPerHour;
-  ptm->tm_min = static_cast<int>(r / kSecondsPerMinute);
-  r -= ptm->tm_min * kSecondsPerMinute;
-  ptm->tm_sec = static_cast<int>(r);
-
-  ptm->tm_isdst = 0;
+  WriteFields(ptm, t, z, year, month, d - table[month - 1]);
   return 0;
 }
